The AppGlyphString tests cannot tell one skin image from another: the content helper writes the same mark for both, so a string holding the wrong image, or two images in swapped order, still passes. Please make content checks say which image is where and confirm that the string reads the same backwards. Also cover adding, prepending and inserting single characters, prepending an image, and copies that must keep image settings and outlive their source. Measuring and drawing should be checked for the second image and for a range that starts past the first glyph.

The weak point is the Chars helper. It walks from GetHeadPosition with GetNext and appends GetCharAt for a glyph of kind 0, and u'#' for anything else. The class comment says the same, with # standing for each image. The skin has two images that were deliberately made different in size and colour, but the text form throws that difference away. GetImageAt is never consulted there, so a glyph that holds the wrong surface produces exactly the expected text.

A small example shows the loss. Take a string with the blue image followed by the red one. The present helper returns "##", and it returns "##" again if the two are swapped or if both are red. With the new helper the first string gives "%#", the swapped one gives "#%", and two red images give "##". An unexpected surface, including a null one, gives '?', which cannot match a string that expects either image.

I keep # for red and give blue a new mark, %. That choice matters because expectations written with # keep their meaning as long as the image behind them is red, and they become stricter without being rewritten. Using letters such as r and b for the images would be easier to read, but letters can also be glyph text, and then a character could pass for an image.

The helper has to stop being static, since it now compares against m_skin->GetImage. The skin makes each image on first use and owns it, so asking twice for "red" returns the same LuSurface pointer and a pointer comparison is enough. Calls of the form Chars(s) inside a TEST_F body compile unchanged, because the body is a member of a class derived from the fixture.

The same helper is the right place to check the backward links. The list is doubly linked, and a forward walk says nothing about prev pointers or the tail. Chars now also walks from GetTailPosition with GetPrev, builds the text from the back, and expects it to equal the forward text. It also compares GetLength with the number of glyphs seen. An empty string has null head and tail positions, so both texts are empty and the length is 0, and that case needs no special handling.

I considered a separate test for the backward walk. It would check one or two strings, whereas putting it in the helper checks the links after whatever insertion, deletion or copy came before the call. The cost is that a broken link is reported from inside Chars and not on the caller's line, but the two texts in the failure message make the cause clear enough.

The header declares AddChar, PrependChar, InsertCharAt and PrependImage next to their text and image relatives, and they deserve an order check of their own. Starting from b, prepending a and then the blue image gives "%ab". InsertCharAt(1, ...) puts x after the glyph at index 1, which is a, so the result is "%axb". InsertImageAt(0, ...) with red then gives "%#axb", where the two marks prove that red landed after blue and not before it. Index 9 is beyond the five glyphs, so z is appended. All characters use the same colour and font, so one style is expected at the end.

Copies need more than their text checked. The second new test takes Mid(1, 2) of a, b, blue, red and expects "b%". It then confirms that the copied character points at a different style object from the source's character, because the class promises that styles are never shared between strings. After s.Clear() the source must have no glyphs and no styles, while the copy still reads "b%" and its style still matches the colour and m_font. If a copy borrowed the source's style, this order of events would expose it.

The image in that copy has colour 0x00FF00 as its transparent colour, opacity 60 and margins 1, 2, 3 and 4. The values are all different on purpose. The measuring test uses margins 2, 3, 1 and 1, and a width of 4 + 5 stays the same if left and right are exchanged, so size alone cannot catch a mixed-up argument. Reading the margins back from the AppGlyphImage can. The cast from AppGlyph is safe because Chars has just reported the tail glyph as an image and the head glyph as a character.

For measuring, the ranges next to the new lines are 0 with count 10 and 1 with count 0. The first covers everything, and the second covers nothing, so neither shows that a nonzero start skips the glyphs before it. Measure(1, 1, ...) must give width 8 and height 3, which is the blue image without margins. If the start index were ignored, the red box of 9 by 8 would come back instead.

The drawing cases look only at the first image: its bottom-left pixel, the pixel below and the pixel to its left. Blue could be missing, shifted or aligned by its top and nothing there would fail. For "left top", c.x is 10 and c.bottom is 15, so I now expect blue at (14, 15) and at its opposite corner (21, 13). White is expected at (22, 15), just past its right edge, and at (14, 12), just above it. The offsets come from the widths 4 and 8 and the height 3, so they hold for every row of the table.

Drawing a part of the string needs its own test. With red, blue, red and a call for one glyph starting at index 1, only blue should appear at column 10. I use kBottom there, because the bottom row is then the rectangle's lower edge, row 49, regardless of how the height is measured. That keeps the test about the range alone. White at (18, 49) shows that the following red image was not drawn, and white at (10, 46) shows that the three rows of blue were not joined by the taller red image.

I leave out where a margin puts the pixels of an image. AppGlyphImage describes margins as enlarging the box for layout only, which leaves room for interpretation in drawing, and a test should not settle that by guesswork. Everything expected here follows from the declared behaviour of the string, the list and the glyph classes, so the program itself should not need to change for these checks to pass.

@@ -4,22 +4,40 @@
 #include "framework/lum_control_test.h"
 
 using Lum::POSITION;
+using Lum::Gdi::Glyph::AppGlyphChar;
+using Lum::Gdi::Glyph::AppGlyphImage;
 using Lum::Gdi::Glyph::AppGlyphString;
 
 namespace {
 
 // Checks the glyph string through its public calls and, for drawing, through pixels read back from
 // the screen. The skin supplies a red image of 4 by 6 and a blue one of 8 by 3, so widths, heights
-// and colours tell them apart. Content is compared as plain text, with # standing for each image.
+// and colours tell them apart. Content is compared as plain text, with # standing for the red image
+// and % for the blue one.
 class AppGlyphStringTest : public LumControlTest {
  protected:
   AppGlyphStringTest() {
     m_skin = LumMakeTestSkin({{"red", 4, 6, LumSolid(0x0000FF)}, {"blue", 8, 3, LumSolid(0xFF0000)}});
   }
-  static std::u16string Chars(AppGlyphString& s) {
+  // The character of a glyph, or the mark of its image; ? is an image the skin does not hold.
+  char16_t Mark(AppGlyphString& s, POSITION p) {
+    if (s.GetGlyphKind(p) == AppGlyphString::kChar)
+      return s.GetCharAt(p);
+    LuSurface* image = s.GetImageAt(p);
+    if (image == m_skin->GetImage("red"))
+      return u'#';
+    return image == m_skin->GetImage("blue") ? u'%' : u'?';
+  }
+  // The content from head to tail; the walk back from the tail must meet the same glyphs.
+  std::u16string Chars(AppGlyphString& s) {
     std::u16string out;
     for (POSITION p = s.GetHeadPosition(); p; p = s.GetNext(p))
-      out += s.GetGlyphKind(p) == 0 ? s.GetCharAt(p) : u'#';
+      out += Mark(s, p);
+    std::u16string back;
+    for (POSITION p = s.GetTailPosition(); p; p = s.GetPrev(p))
+      back.insert(back.begin(), Mark(s, p));
+    EXPECT_EQ(back, out);
+    EXPECT_EQ(s.GetLength(), static_cast<int>(out.size()));
     return out;
   }
   AppFontStruct m_font{u"Arial", 12, 0, 400, false, false};
@@ -73,6 +91,51 @@
   EXPECT_EQ(copy.GetStyleCount(), 1);
 }
 
+TEST_F(AppGlyphStringTest, SingleGlyphsGoWhereTheyAreAskedTo) {
+  AppGlyphString s;
+  s.AddChar(u'b', 0, m_font);
+  s.PrependChar(u'a', 0, m_font);
+  s.PrependImage(m_skin->GetImage("blue"), 0xFFFFFFFF, 100, 0, 0, 0, 0);
+  EXPECT_EQ(Chars(s), u"%ab");
+  s.InsertCharAt(1, u'x', 0, m_font);
+  EXPECT_EQ(Chars(s), u"%axb");
+  s.InsertImageAt(0, m_skin->GetImage("red"), 0xFFFFFFFF, 100, 0, 0, 0, 0);
+  EXPECT_EQ(Chars(s), u"%#axb");
+  // An index beyond the last glyph appends.
+  s.InsertCharAt(9, u'z', 0, m_font);
+  EXPECT_EQ(Chars(s), u"%#axbz");
+  EXPECT_EQ(s.GetStyleCount(), 1);
+}
+
+TEST_F(AppGlyphStringTest, CopiesKeepImageValuesAndOutliveTheirSource) {
+  AppGlyphString s;
+  s.AddText(u"ab", 0x0000FF, m_font);
+  s.AddImage(m_skin->GetImage("blue"), 0x00FF00, 60, 1, 2, 3, 4);
+  s.AddImage(m_skin->GetImage("red"), 0xFFFFFFFF, 100, 0, 0, 0, 0);
+  std::unique_ptr<AppGlyphString> copy = s.Mid(1, 2);
+  EXPECT_EQ(Chars(*copy), u"b%");
+  auto* source = static_cast<AppGlyphChar*>(s.GetGlyphAt(s.GetHeadPosition()));
+  auto* copied = static_cast<AppGlyphChar*>(copy->GetGlyphAt(copy->GetHeadPosition()));
+  EXPECT_NE(copied->GetStyle(), source->GetStyle());
+  // The copy has a style of its own, so it stays whole when the source gives up everything.
+  s.Clear();
+  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_EQ(s.GetStyleCount(), 0);
+  EXPECT_EQ(Chars(*copy), u"b%");
+  EXPECT_TRUE(copied->GetStyle()->IsSame(0x0000FF, m_font));
+  auto* image = static_cast<AppGlyphImage*>(copy->GetGlyphAt(copy->GetTailPosition()));
+  EXPECT_EQ(image->GetTransparentColor(), 0x00FF00u);
+  EXPECT_EQ(image->GetOpacity(), 60);
+  // Four different margins, so that no two of them can be exchanged unnoticed.
+  int left = 0, right = 0, top = 0, bottom = 0;
+  image->GetHorizontalMargins(&left, &right);
+  image->GetVerticalMargins(&top, &bottom);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 2);
+  EXPECT_EQ(top, 3);
+  EXPECT_EQ(bottom, 4);
+}
+
 TEST_F(AppGlyphStringTest, MeasureRangesAndMargins) {
   AppGlyphString s;
   s.AddImage(m_skin->GetImage("red"), 0xFFFFFFFF, 100, 2, 3, 1, 1);
@@ -85,6 +148,10 @@
   EXPECT_EQ(w, 9 + 8);
   // The taller box wins: 6 + 2 for red against 3 for blue.
   EXPECT_EQ(h, 8);
+  // A range that starts at the blue image leaves the red one out.
+  s.Measure(1, 1, &w, &h);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 3);
   s.Measure(1, 0, &w, &h);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
@@ -118,7 +185,26 @@
     EXPECT_EQ(PixelAt(c.x, c.bottom), 0x0000FFu);
     EXPECT_EQ(PixelAt(c.x, c.bottom + 1), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(c.x - 1, c.bottom), 0xFFFFFFu);
-  }
+    // Blue follows 4 columns further on the same bottom row, 8 columns wide and 3 rows high.
+    EXPECT_EQ(PixelAt(c.x + 4, c.bottom), 0xFF0000u);
+    EXPECT_EQ(PixelAt(c.x + 11, c.bottom - 2), 0xFF0000u);
+    EXPECT_EQ(PixelAt(c.x + 12, c.bottom), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(c.x + 4, c.bottom - 3), 0xFFFFFFu);
+  }
+}
+
+TEST_F(AppGlyphStringTest, DrawTakesOnlyTheGlyphsOfTheRange) {
+  Painter()->FillRectAlpha(0, 0, 239, 319, 0xFFFFFF, 0xFFFFFF, 100);
+  AppGlyphString s;
+  for (const char* name : {"red", "blue", "red"})
+    s.AddImage(m_skin->GetImage(name), 0xFFFFFFFF, 100, 0, 0, 0, 0);
+  // The blue image alone, at the left edge with its bottom row on the lower edge.
+  RECT rect{10, 10, 100, 49};
+  s.Draw(Painter(), 1, 1, &rect, AppGlyphString::kBottom);
+  EXPECT_EQ(PixelAt(10, 49), 0xFF0000u);
+  EXPECT_EQ(PixelAt(17, 49), 0xFF0000u);
+  EXPECT_EQ(PixelAt(18, 49), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(10, 46), 0xFFFFFFu);
 }
 
 TEST_F(AppGlyphStringTest, GlyphsThatDoNotFitAreLeftOut) {
